The tests of ConnectableHelper show that setDeviceListFilter and setHandler are called on the right helper, but not that the caller's own filter and handler arrive there. A facade that passes on an empty function would still pass. Please check that the helper for the chosen connection type receives a working filter and handler, and that the other link helpers receive neither, including when the type changes after they are set. Please also cover lineHungUp from the Wi-Fi, serial and Bluetooth LE helpers, because no test checks that the facade passes it on after the final status.

JournalHelper stands in for a real link helper, and its overrides of setDeviceListFilter and setHandler take their parameters unnamed. Each one only calls note with its own name, so the function object it receives is destroyed when the call returns. The journal can therefore prove that a call happened, and on which helper, but it says nothing about what was handed over.

This matters because the filter and the handler are the two arguments that carry behaviour. The handler is how a finished link gets back to the connect logic, and the filter decides which devices a search offers. If the facade forwards the call but loses the argument, a finished link never reaches the connect logic, or the search leaves no device out.

An example shows the gap. In the serial case of the routing test, suppose the facade calls setHandler on the serial helper with a default-constructed SetupHandler. The journal still contains "serial: setHandler", and setups is still empty, which is exactly what the present expectation asks for. With the new checks, the serial helper's stored handler converts to false while chosen is true, so the ASSERT_EQ on the handler fails.

The filter has a similar weakness at the place where the routing test sets it. The lambda returns true for any model code, so even calling it could not distinguish it from another filter that keeps everything. I make it accept only code 7. The helper's copy must then return true for 7 and false for 8, which a replaced or always-true filter cannot do. The value 7 has no meaning beyond being easy to tell from its neighbour.

The simplest way to observe the arguments is for JournalHelper to keep them. It moves each one into a public member, filter or handler, after writing the same journal text as before, so the expected journal vectors stay valid. I considered calling the function inside the override and journalling the result, but that would add entries to every expected sequence that sets a filter or a handler, and run a handler at a moment when no real helper would. Keeping the function lets each test decide when to call it.

The routing test also has to look at the helpers that were not chosen. FacadeRig leaves serial or ble empty when a case asks for that, so I add a helpers function that returns only the ones that exist, and a name accessor on JournalHelper to match them against the expected name. In the "serial absent" case the list holds Wi-Fi and Bluetooth LE. Wi-Fi must hold both functions, and Bluetooth LE must hold neither.

For the chosen helper, the test calls the stored handler with a DeviceSetupFinishedData whose wifiModuleAddress is the helper's name, then expects setups to hold one entry with that address. The existing check that setups is empty stays in front of it, so the test still proves that routing alone delivers nothing. Using the name as the address keeps the data trivial, and a wrong value would point straight at the helper involved. The two checks on presence are assertions rather than expectations, because calling an empty std::function would throw and hide the real failure.

The routing cases choose the type before anything is set, so they do not cover a type that changes afterwards. The facade documents that the filter and the handler reach only the helper current at the call, and a caller that lets the user switch types depends on knowing this. A new test sets both while the type is UDP, switches to Serial and starts. The journal must read "wifi: setDeviceListFilter", "wifi: setHandler", "serial: startConnect", Wi-Fi must still hold both functions, and the serial helper must hold neither. That rules out a facade that quietly replays them to the next helper, as well as one that keeps using the old helper after the switch.

The other gap is lineHungUp. The helper interface declares it as the signal for a line that closed during set-up, told just after a "Cannot Connect" status, and the facade is documented to re-emit the signals of its three link helpers. Forwarding is probably one connection per signal and helper, so a missing one is easy to overlook and would leave the connect logic waiting on a controller that is out of reach.

I give the hang-up its own test rather than stretching ForwardsTheHelpersSignals, because the order matters here and that is easier to state with one shared list than with separate signal spies. Both signals of the facade append to heard: the status with its detail, the hang-up as "hung up". For the serial helper the expected list is "Cannot Connect serial" followed by "hung up". Putting the helper's name in the detail shows that the status came from the helper under test. The type stays UDP throughout, so serial and Bluetooth LE prove that forwarding does not depend on the current type.

The loop clears heard before each helper and waits with waitUntil until two entries are there. If the facade re-emits directly, the wait ends at once; if it queues the signals, waitUntil runs the pending events. The test therefore does not fix the connection type, which is an implementation detail. The vector is declared after the rig and captured by reference, but nothing emits once the loop is over, so the captured reference is not used after the vector is gone.

No production code has to change, since these expectations follow from what the facade and the helper interface document. I leave the emulator branch of the routing test as it is: it already requires an empty journal, so no link helper can have received a filter or a handler there. The narrower filter should not affect that branch either, because the emulated mount does no search and so has nothing to filter. What the new checks pin down is the content of the two calls, their recipient after a change of type, and the hang-up with its order.

@@ -24,9 +24,22 @@
     }
     void startConnect() override { note("startConnect"); }
     void selectDevice(int i) override { note("selectDevice " + std::to_string(i)); }
-    void setDeviceListFilter(DeviceListFilter) override { note("setDeviceListFilter"); }
-    void setHandler(SetupHandler) override { note("setHandler"); }
+    void setDeviceListFilter(DeviceListFilter f) override
+    {
+        note("setDeviceListFilter");
+        filter = std::move(f);
+    }
+    void setHandler(SetupHandler h) override
+    {
+        note("setHandler");
+        handler = std::move(h);
+    }
     void setEmulatorEnabled(bool) override { note("setEmulatorEnabled"); }
+    const std::string& name() const { return name_; }
+
+    // What this helper was last given; empty until then.
+    DeviceListFilter filter;
+    SetupHandler handler;
 
 private:
     void note(const std::string& what) { journal_.push_back(name_ + ": " + what); }
@@ -49,6 +62,16 @@
         if (withBle)
             ble = std::make_shared<JournalHelper>("ble", journal);
         facade = std::make_unique<ConnectableHelper>(settings, wifi, serial, ble);
+    }
+
+    // The link helpers this rig has.
+    std::vector<std::shared_ptr<JournalHelper>> helpers() const
+    {
+        std::vector<std::shared_ptr<JournalHelper>> present;
+        for (const auto& h : {wifi, serial, ble})
+            if (h)
+                present.push_back(h);
+        return present;
     }
 };
 
@@ -90,7 +113,7 @@
         EXPECT_TRUE(rig.journal.empty());  // the flag is the facade's own
 
         std::vector<DeviceSetupFinishedData> setups;
-        rig.facade->setDeviceListFilter([](unsigned char) { return true; });
+        rig.facade->setDeviceListFilter([](unsigned char modelCode) { return modelCode == 7; });
         rig.facade->setHandler([&setups](DeviceSetupFinishedData d) { setups.push_back(std::move(d)); });
         const QVariant list = rig.facade->devicesList();
         rig.facade->startConnect();
@@ -103,6 +126,22 @@
                                                              n + ": selectDevice 2"}));
             EXPECT_EQ(list.toList().value(0).toString().toStdString(), n);
             EXPECT_TRUE(setups.empty());
+            // The filter and the handler themselves arrive, at that helper alone.
+            for (const auto& helper : rig.helpers()) {
+                SCOPED_TRACE(helper->name());
+                const bool chosen = helper->name() == n;
+                ASSERT_EQ(static_cast<bool>(helper->filter), chosen);
+                ASSERT_EQ(static_cast<bool>(helper->handler), chosen);
+                if (!chosen)
+                    continue;
+                EXPECT_TRUE(helper->filter(7));
+                EXPECT_FALSE(helper->filter(8));
+                DeviceSetupFinishedData data;
+                data.wifiModuleAddress = n;
+                helper->handler(data);
+            }
+            ASSERT_EQ(setups.size(), 1u);
+            EXPECT_EQ(setups[0].wifiModuleAddress, n);
         } else {
             // The emulator answers at once on this thread with a bare device.
             EXPECT_TRUE(rig.journal.empty());
@@ -117,6 +156,24 @@
     }
 }
 
+// The filter and the handler stay with the helper current when they were
+// set; a later change of type does not carry them over.
+TEST(ConnectableHelper, FilterAndHandlerStayWithTheHelperOfTheCall)
+{
+    FacadeRig rig(true, false);
+    rig.settings->setType(ConnectionType_::UDP);
+    rig.facade->setDeviceListFilter([](unsigned char) { return true; });
+    rig.facade->setHandler([](DeviceSetupFinishedData) {});
+    rig.settings->setType(ConnectionType_::Serial);
+    rig.facade->startConnect();
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"wifi: setDeviceListFilter", "wifi: setHandler",
+                                                     "serial: startConnect"}));
+    EXPECT_TRUE(static_cast<bool>(rig.wifi->filter));
+    EXPECT_TRUE(static_cast<bool>(rig.wifi->handler));
+    EXPECT_FALSE(static_cast<bool>(rig.serial->filter));
+    EXPECT_FALSE(static_cast<bool>(rig.serial->handler));
+}
+
 // A stored Serial or BLE choice on a run without that transport reads as
 // Wi-Fi already in the settings; the facade follows.
 TEST(ConnectableHelper, UnsupportedTypeReadsAsWifi)
@@ -144,6 +201,26 @@
     EXPECT_FALSE(emu.devicesList().isValid());
 }
 
+// A hang-up told by any link helper comes out of the facade after the
+// status told just before it, whichever type is current.
+TEST(ConnectableHelper, ForwardsTheHangUpOfEachHelper)
+{
+    FacadeRig rig(true, true);
+    rig.settings->setType(ConnectionType_::UDP);
+    std::vector<std::string> heard;
+    QObject::connect(rig.facade.get(), &IConnectableHelper::statusChanged,
+                     [&heard](bool, const QString& s, const QString& d) { heard.push_back((s + " " + d).toStdString()); });
+    QObject::connect(rig.facade.get(), &IConnectableHelper::lineHungUp, [&heard] { heard.push_back("hung up"); });
+    for (const auto& helper : rig.helpers()) {
+        SCOPED_TRACE(helper->name());
+        heard.clear();
+        emit helper->statusChanged(false, "Cannot Connect", QString::fromStdString(helper->name()));
+        emit helper->lineHungUp();
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+        EXPECT_EQ(heard, (std::vector<std::string>{"Cannot Connect " + helper->name(), "hung up"}));
+    }
+}
+
 // The link helpers' signals are re-emitted with their arguments, whichever
 // type is current and whichever thread they come from.
 TEST(ConnectableHelper, ForwardsTheHelpersSignals)
